The activation tests cover who receives activation, but not the rest of the documented contract for a loss. Nothing here checks that a return within the grace period raises no deactivate event, that a loss told to two forms is raised once, or that a named thread of another process counts while our own window still holds the foreground. The last case needs another program that never takes the focus. Please cover these three. Tests should also start and finish with the application active, and a second thread that fails to start should be reported as such.

The contract of ActivateAppChanged has several parts. The deactivate event is raised once per loss, and only for a loss that lasts kDeactivateGraceMs, which is 100 ms. A named thread of this process is no loss, an unnamed one (0) depends on who holds the foreground when the grace is over, and a named thread of another process always counts. The present tests concentrate on the identity of the thread. They do not pin the duration rule, the once-per-loss rule or the word "always".

The duration rule is the easiest to break unnoticed. In LossTellsWhoGetsActivation each WM_ACTIVATEAPP(FALSE) that names another program or nobody is followed by PumpUntil, which waits for the count to rise. If activation came back at once and the pending loss were still raised later, that test would not see it. Such a fault would turn a momentary focus change into a deactivate event, which is exactly what the grace exists to prevent.

The foreground rule has a similar hole. WindowOfAnotherThreadOfOursTakingActivationIsNoLoss shows that an unnamed loss is excused while our form holds the foreground. If the program applied the same excuse to a named thread of another process, that test would still pass. The real-switch test would probably pass as well, because there the foreground really does move away from us.

To separate the two rules I need a thread of another process while our own form keeps the foreground. OtherProgram cannot give me that, because the purpose of its window is to take activation. Racing its window, or taking the foreground back from it, would make the test depend on the window manager, and the file already treats that as slow and unreliable.

A process created with CREATE_SUSPENDED fits exactly. Its main thread exists and has an id that can be put into lParam, but it never runs, so it never creates a window. I prefer this to borrowing a thread of the desktop or of some system process, since access to those differs between Windows and Wine. The helper executable is already built beside the tests, so nothing new is needed on disk.

OtherProgram currently builds the command line and calls CreateProcessW inside its constructor. Copying that into a second class would duplicate the quoting and the error report, so I move it into StartHelper, which takes the creation flags and returns the process handle and the thread id. OtherProgram passes 0, the value it uses today, and still creates its event first. If the start fails, it still records the same failure text and returns early.

SuspendedProgram cannot end by WM_QUIT, because a suspended thread never reads its queue. Its destructor therefore calls TerminateProcess and waits for the process to go. A failed ASSERT only returns from the test body, so the destructor still runs and no suspended process is left behind. ThreadsOfThisProcessAreToldApart also gains a check that such a thread is not taken for one of ours, because the new cases rest on that answer.

The application object lives for the whole test program, so its activation state carries over from one test to the next. ActiveForm's own comment notes that destroying the active window moves activation. A test can therefore end with a loss still pending, and its event could then reach the next test's counter. SetUp now calls ActivateAppChanged(true) before the test body, and TearDown does the same afterwards. The new hidden-form tests need that known starting state, and the closing WM_ACTIVATEAPP(TRUE) in LossTellsWhoGetsActivation becomes unnecessary.

OurOtherThread ignores the result of its 10-second wait. If the thread has not started by then, Id() may still return 0, and 0 in WM_ACTIVATEAPP means an unknown receiver rather than a thread of ours. The test would then exercise a different rule and probably fail at the Active() check with a misleading message. The constructor now records a failure when the wait does not succeed or the window is missing, so the true cause appears first.

For the short loss I send FALSE and then TRUE to a hidden form without dispatching any message in between, so the grace cannot be handled as expired, however slow the machine is. Take the suspended program's thread as input. Today no check here covers that pair of messages. In the new test Active() must be true straight after the return, and after WaitPastGrace, which is 4 times 100 ms or 400 ms, seen.count must still be 0. The same loop runs with 0 as the thread, because an unnamed loss is the usual form under Wine.

That test then sends one more loss and lets it last. The count must be 0 right after the message, reach 1 once messages are pumped, and stay 1 after another 400 ms. Without this part, a program that stopped reporting losses after the first return would pass.

For the once-per-loss rule, two hidden forms both receive FALSE with the same thread id, as every top-level window of a thread does. With today's tests a program that raised the event per form would go unnoticed, since each of them sends its messages to a single form. In the new test such a program would reach 2 on the first round, where the check wants 1 after the full wait. Both forms then regain activation and the round is repeated, so the second loss must bring the count to exactly 2.

The foreground test uses ActiveForm, names the suspended program's thread and waits for one event. It then asserts that our form still holds the foreground, because otherwise the result would prove nothing about the rule. Active() must be false at that point, and lossThreads must contain only the thread that was named. After WM_ACTIVATEAPP(TRUE) the application must be active again.

With these cases the raw SendMessageW calls would multiply, and their FALSE, TRUE and cast arguments are easy to misread. Lose and Regain in the fixture send the same messages with the same parameters, and the existing tests switch to them. Their checks stay as they are, and LossTellsWhoGetsActivation keeps the running OtherProgram: its unnamed loss counts only when no window of ours holds the foreground, so a program with a real window is the safer companion there.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,9 @@
 public:
     OurOtherThread() : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         thread_ = std::thread([this] { Main(); });
-        WaitForSingleObject(ready_.get(), 10'000);
+        // Without its id the tests would name nobody (0), which is another case.
+        if (WaitForSingleObject(ready_.get(), 10'000) != WAIT_OBJECT_0 || !wnd_)
+            ADD_FAILURE() << "the second thread did not start or has no window";
     }
     ~OurOtherThread() {
         PostThreadMessageW(id_, WM_QUIT, 0, 0);
@@ -100,6 +103,28 @@
     return result + L"ui_other_program.exe";
 }
 
+struct HelperProcess {
+    Handle process;
+    DWORD threadId = 0;  // its main thread
+};
+
+// Starts ui_other_program.exe with CreateProcess's creation flags. When that
+// fails, the test fails and the result holds no process.
+HelperProcess StartHelper(const std::wstring& eventName, DWORD flags) {
+    HelperProcess helper;
+    std::wstring commandLine = L"\"" + HelperPath() + L"\" \"" + eventName + L"\"";
+    STARTUPINFOW si = {sizeof(si)};
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
+        ADD_FAILURE() << "cannot start the helper, error " << GetLastError();
+        return helper;
+    }
+    helper.process.reset(pi.hProcess);
+    CloseHandle(pi.hThread);
+    helper.threadId = pi.dwThreadId;
+    return helper;
+}
+
 // Another program whose window takes activation (ui_other_program.exe,
 // built beside this exe).
 class OtherProgram {
@@ -107,16 +132,10 @@
     OtherProgram() {
         const std::wstring eventName = L"Local\\QuinceOtherProgram-" + std::to_wstring(GetCurrentProcessId());
         Handle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
-        std::wstring commandLine = L"\"" + HelperPath() + L"\" \"" + eventName + L"\"";
-        STARTUPINFOW si = {sizeof(si)};
-        PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            ADD_FAILURE() << "cannot start the helper, error " << GetLastError();
-            return;
-        }
-        process_.reset(pi.hProcess);
-        CloseHandle(pi.hThread);
-        threadId_ = pi.dwThreadId;
+        HelperProcess helper = StartHelper(eventName, 0);
+        if (!helper.process) return;
+        process_ = std::move(helper.process);
+        threadId_ = helper.threadId;
         HANDLE waits[2] = {ready.get(), process_.get()};
         // Our own messages keep flowing while it starts (activation reaches
         // us as sent messages).
@@ -143,14 +162,43 @@
     bool started_ = false;
 };
 
+// Another program that never gets to run: its main thread exists and can be
+// named in WM_ACTIVATEAPP, but it has no window that could take the
+// foreground from ours.
+class SuspendedProgram {
+public:
+    SuspendedProgram() : helper_(StartHelper(L"unused", CREATE_SUSPENDED)) {}
+    ~SuspendedProgram() {
+        if (!helper_.process) return;
+        // A suspended thread reads no WM_QUIT.
+        TerminateProcess(helper_.process.get(), 1);
+        WaitForSingleObject(helper_.process.get(), 10'000);
+    }
+    bool Started() const { return helper_.process != nullptr; }
+    DWORD ThreadId() const { return helper_.threadId; }
+
+private:
+    HelperProcess helper_;
+};
+
 class ActivationTest : public testing::Test {
 protected:
+    // The application object outlives every test: a loss left over from one
+    // (its active form was destroyed, say) must not count in the next.
     void SetUp() override {
         Reports().clear();
+        Application().ActivateAppChanged(true);
         events.OnDeactivate = {&seen, &Deactivations::Deactivate};
     }
+    void TearDown() override { Application().ActivateAppChanged(true); }
     // Long enough for a loss to count, several times over.
     static void WaitPastGrace() { Settle(4 * ui::TApplication::kDeactivateGraceMs); }
+    // Tells the form that thread takes activation (0: nobody is named).
+    static void Lose(const TestForm& form, DWORD thread) {
+        SendMessageW(form.Handle(), WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(thread));
+    }
+    // Tells the form that activation is back.
+    static void Regain(const TestForm& form) { SendMessageW(form.Handle(), WM_ACTIVATEAPP, TRUE, 0); }
 
     Deactivations seen;
     ui::TApplicationEvents events;
@@ -173,28 +221,30 @@
     OtherProgram program;
     ASSERT_TRUE(program.Started());
     EXPECT_FALSE(ui::TApplication::IsThreadOfThisProcess(program.ThreadId()));
+    SuspendedProgram suspended;
+    ASSERT_TRUE(suspended.Started());
+    EXPECT_FALSE(ui::TApplication::IsThreadOfThisProcess(suspended.ThreadId()));
 }
 
 TEST_F(ActivationTest, LossTellsWhoGetsActivation) {
     TestForm form;
     form.CreateHandle();
-    SendMessageW(form.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    Regain(form);
     OurOtherThread ours;
     // To a thread of ours: no loss, however long it lasts.
-    SendMessageW(form.Handle(), WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(ours.Id()));
+    Lose(form, ours.Id());
     EXPECT_TRUE(Application().Active());
     WaitPastGrace();
     EXPECT_EQ(seen.count, 0);
     // To another program's thread, or to nobody we know of (0): a loss.
     OtherProgram program;
     ASSERT_TRUE(program.Started());
-    SendMessageW(form.Handle(), WM_ACTIVATEAPP, TRUE, 0);
-    SendMessageW(form.Handle(), WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(program.ThreadId()));
+    Regain(form);
+    Lose(form, program.ThreadId());
     EXPECT_TRUE(PumpUntil([&] { return seen.count == 1; }));
-    SendMessageW(form.Handle(), WM_ACTIVATEAPP, TRUE, 0);
-    SendMessageW(form.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+    Regain(form);
+    Lose(form, 0);
     EXPECT_TRUE(PumpUntil([&] { return seen.count == 2; }));
-    SendMessageW(form.Handle(), WM_ACTIVATEAPP, TRUE, 0);
 }
 
 TEST_F(ActivationTest, WindowOfAnotherThreadOfOursTakingActivationIsNoLoss) {
@@ -202,14 +252,14 @@
     ASSERT_TRUE(ours.Activated());
     OurOtherThread shellThread;
     // Windows names the thread that took activation.
-    SendMessageW(ours.form.Handle(), WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(shellThread.Id()));
+    Lose(ours.form, shellThread.Id());
     WaitPastGrace();
     EXPECT_EQ(seen.count, 0);
     EXPECT_TRUE(Application().Active());
     // Wine with a window manager names none (0), since the X focus passes
     // through nobody; a window of this process holding the foreground once
     // the grace is over makes it no loss either.
-    SendMessageW(ours.form.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+    Lose(ours.form, 0);
     EXPECT_FALSE(Application().Active());
     WaitPastGrace();
     ASSERT_EQ(GetForegroundWindow(), ours.form.Handle());
@@ -218,6 +268,65 @@
     EXPECT_EQ(ours.lossThreads, (std::vector<DWORD>{shellThread.Id(), 0}));
 }
 
+TEST_F(ActivationTest, ReturnWithinTheGraceIsNoLoss) {
+    TestForm form;
+    form.CreateHandle();
+    SuspendedProgram program;
+    ASSERT_TRUE(program.Started());
+    for (const DWORD thread : {program.ThreadId(), DWORD{0}}) {
+        // No message is dispatched between the two, so the grace cannot run
+        // out however slow the machine is.
+        Lose(form, thread);
+        Regain(form);
+        EXPECT_TRUE(Application().Active()) << "thread " << thread;
+        WaitPastGrace();
+        EXPECT_EQ(seen.count, 0) << "thread " << thread;
+        EXPECT_TRUE(Application().Active()) << "thread " << thread;
+    }
+    // The returns cancelled those losses, not the next one.
+    Lose(form, program.ThreadId());
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_TRUE(PumpUntil([&] { return seen.count == 1; }));
+    WaitPastGrace();
+    EXPECT_EQ(seen.count, 1);
+}
+
+TEST_F(ActivationTest, LossToldToTwoFormsIsRaisedOnce) {
+    TestForm first;
+    first.CreateHandle();
+    TestForm second;
+    second.CreateHandle();
+    SuspendedProgram program;
+    ASSERT_TRUE(program.Started());
+    for (int loss = 1; loss <= 2; ++loss) {
+        Lose(first, program.ThreadId());
+        Lose(second, program.ThreadId());
+        EXPECT_TRUE(PumpUntil([&] { return seen.count == loss; }));
+        WaitPastGrace();
+        EXPECT_EQ(seen.count, loss);
+        EXPECT_FALSE(Application().Active());
+        Regain(first);
+        Regain(second);
+        EXPECT_TRUE(Application().Active());
+    }
+}
+
+TEST_F(ActivationTest, NamedThreadOfAnotherProgramCountsUnderOurForeground) {
+    ActiveForm ours;
+    ASSERT_TRUE(ours.Activated());
+    SuspendedProgram program;
+    ASSERT_TRUE(program.Started());
+    // Our window in the foreground excuses a loss that names nobody, not one
+    // that names another program.
+    Lose(ours.form, program.ThreadId());
+    EXPECT_TRUE(PumpUntil([&] { return seen.count == 1; }));
+    ASSERT_EQ(GetForegroundWindow(), ours.form.Handle());
+    EXPECT_FALSE(Application().Active());
+    EXPECT_EQ(ours.lossThreads, (std::vector<DWORD>{program.ThreadId()}));
+    Regain(ours.form);
+    EXPECT_TRUE(Application().Active());
+}
+
 TEST_F(ActivationTest, WindowOfAnotherProgramTakingActivationIsALoss) {
     ActiveForm ours;
     ASSERT_TRUE(ours.Activated());
